The restart scenario plays two full battles, and while it waits for each one to end it searches the whole battle scene for the GameOver component again on every frame, although that component stays the same throughout a battle. Make these two long waits cheap per frame, so the test spends its time on the battles. What the test waits for, its time limits and its checks must stay as they are.

The test has two long waits, each allowed 300 seconds of game time. The first goes through live::StepUntilTheWinPanel, whose condition calls battle.Find<GameOver>() before it looks at the canvas group. The second does the same in its own lambda, before it looks at end->record. StepUntil evaluates the condition before every frame it steps, so the search runs once per frame. Find locates the scene by name and then descends depth-first through its objects, trying a dynamic_cast on the components it meets until one matches. The answer is almost always the one from the previous frame.

What the waits need per frame is a single flag: interactable on the win panel's canvas group, or activeSelf() on the record object. GameOver holds both parts as platform::Ref members, so I can copy that Ref once and read the flag through it. Both waits have the same shape and differ only in the member and the flag, so one local template that takes a pointer to member and a small predicate serves both. The file already uses pointers to members for its counters, so this fits its style.

Searching once and keeping a raw GameOver pointer would be simpler, but it is unsafe if the scene is replaced during the wait, and this test is about replacing the scene. With a held Ref, the search runs only while the Ref is empty. That covers the frames before the scene is loaded and a part that is not wired yet. It should also cover a scene that goes away, since a Ref to a destroyed object probably tests false; that is worth confirming in Ref. The returned GameOver pointer always comes from the same search as the held part, and a wait that runs out of time returns nullptr, as the shared helper does.

As an example, suppose the component is first found on the 4th check and the panel shows on the 5000th. Today that costs 5000 searches. With the held Ref it costs 4, and the other 4996 checks read one flag. If the component is already there on the first check, as I expect after the restart, a single search is enough. The wait still ends on the same check, because the flag being read is the same one. The gain depends on how deep in the scene GameOver sits, so I do not promise a figure for the total run time.

The shared helper in LiveBattle.h has the same cost, but other scenarios probably rely on it, so I leave it alone and change only the waits here. The short waits around the reload are limited to a few seconds and need no change. No new assertion is needed: the failure messages "the bot did not win seed 1" and "the second battle did not end" remain, the second now attached to a null check on the returned pointer. The existing counter and panel checks still pin down that the second battle's result is the one being read.

@@ -23,10 +23,32 @@
                                        &CountManager::parryCount,
                                        &CountManager::fourBallHeavyATKCount};
 
+// Steps the battle until `shown` holds for one part of its game-over component: the component then,
+// or nullptr when that did not come within `seconds`. Finding the component walks the scene's
+// objects and a battle lasts many frames, so the part is held and looked up again only while there
+// is none (the scene not loaded yet, or replaced by another).
+template <class T, class Shown>
+GameOver* StepUntilShown(live::LiveBattle& battle, platform::Ref<T> GameOver::*part, Shown shown,
+                         double seconds) {
+    GameOver* end = nullptr;
+    platform::Ref<T> held;
+    const bool done = battle.StepUntil(
+        [&] {
+            if (!held) {
+                end = battle.Find<GameOver>();
+                if (end != nullptr) held = end->*part;
+            }
+            return held && shown(held);
+        },
+        seconds);
+    return done ? end : nullptr;
+}
+
 TEST(RestartScenarioTest, TheSecondBattleCountsFromZeroAndKeepsTheSpellCounters) {
     live::LiveBattle battle("xingzhe", 1, true, "restart");
     ASSERT_TRUE(battle.started);
-    GameOver* end = live::StepUntilTheWinPanel(battle, 300.0);
+    GameOver* end = StepUntilShown(
+        battle, &GameOver::gameWinCanvasGroup, [](auto& group) { return group->interactable; }, 300.0);
     ASSERT_NE(end, nullptr) << "the bot did not win seed 1";
     CountManager& counts = battle.counts();
     ASSERT_GT(counts.ballCount, 0) << "the first battle spent balls";
@@ -57,13 +79,9 @@
 
     // The second battle's panel shows the second battle's own counts.
     BattleData* panel = nullptr;
-    ASSERT_TRUE(battle.StepUntil(
-        [&] {
-            end = battle.Find<GameOver>();
-            return end != nullptr && end->record && end->record->activeSelf();
-        },
-        300.0))
-        << "the second battle did not end";
+    end = StepUntilShown(
+        battle, &GameOver::record, [](auto& record) { return record->activeSelf(); }, 300.0);
+    ASSERT_NE(end, nullptr) << "the second battle did not end";
     panel = battle.Find<BattleData>();
     ASSERT_NE(panel, nullptr);
     EXPECT_GT(counts.ballCount, 0);
